Scores, handicaps, stakes and the vigorish can arrive as NaN or infinity, and settling takes them at face value. A NaN score credits the visitor with the cover, a NaN stake turns the week's profit into NaN for good, and a NaN spread reads as "Pick 'em".

A game with a non-finite score or handicap should settle as "No Action" with mark 'Y' and leave the week's counts alone. `CoveringSide` should report a push for it. A bet with a non-finite stake or vigorish should be ignored while the pick still settles. A non-finite spread should read " No Line".

The settling code takes four kinds of real number: scores, a handicap, a stake and a vigorish. It does arithmetic on them without asking whether they are finite. The header for number forms says that a damaged file can hold any bit pattern. The inputs here are probably read from such files, so NaN and the infinities are values this code should expect.

The first weak spot is `CoveringSide`. It adds the handicap to the home score, tests for equality with the visitor score, and then returns `Cover::Home` or `Cover::Visitor` depending on a greater-than comparison. A NaN in any of the three inputs makes both comparisons false, so the function falls through to `Cover::Visitor`. The visitor therefore covers a game that has no usable score, and nothing marks the result as doubtful.

The second weak spot is the running profit. For a won bet, `SettleDecided` adds `bet` to `week.week_profit` and stores the sum back. If `bet` is NaN, the profit becomes NaN, and every later step on that total stays NaN. One bad stake therefore destroys the money figure for the whole week, including the bets that were settled correctly before it. An infinite stake is nearly as bad, because the total can no longer return to a finite value.

The third spot is `SpreadText`. It tests for above zero and below zero, and treats everything else as an even game. A NaN is neither above nor below zero, so it is shown as " Pick 'em", which is a definite statement about a spread nobody knows. An infinite handicap goes to `NumberForm`, which is meant to write digits.

A concrete case for the score uses code 6, which is a home pick with a bet on the visitor. Take a NaN home score, a visitor score of 17, a handicap of -3 and a stake of 50. Today `CoveringSide` answers `Cover::Visitor`, so the bet counts as correct, the profit rises by 50 and the mark is 'W'. Both decided counts also go up by one. Under the new lines `SettleGame` returns "No Action" with mark 'Y' before it touches `week`, so none of those counts move.

A concrete case for the stake uses code 2, a bet on the home team with no pick. Take a score of 20 to 17, a handicap of +3, a vigorish of 0.1, a NaN stake and a profit of 100 so far. The home side is 23 against 17, so today the text is " You Won ", `correct_bets` and `decided_bets` each rise by one, and the profit goes from 100 to NaN. With the bet dropped, code 2 becomes code 1. The text is then "No Action", the mark is 'Y', the profit stays at 100 and no bet is counted.

I want to separate the two kinds of failure, because they damage different things. Without a finite score and handicap nothing about the game can be decided, so neither the pick nor the bet can be settled. Without a finite stake or vigorish the covering side is still known, and the pick deserves its result. Throwing away the whole game in that second case would lose a valid pick from the record.

To drop the bet I use the play code itself. The code is 3 * pick + bet + 1, so subtracting `BetSide(play_code)` leaves the same pick with no bet: 6 becomes 4 and 2 becomes 1. A code that has no bet comes back unchanged, so a meaningless stake stored beside a plain pick does no harm. The alternative is to guard the two profit assignments inside `SettleDecided`, but then the bet would still get its mark and its place in the counts while its money was missing. Reducing the code once in `SettleGame` makes the text, the mark and the counts agree, because all of them are derived from `settled_code`.

The vigorish needs a decision, since a won bet does not use it. I could accept a bad vigorish when the bet wins and reject it only when the bet loses. That would keep the wins and discard the losses, which skews the record in the bettor's favour. So the bet must have both numbers finite before its outcome is considered, and the rule applies to pushes too: a dropped bet adds no bet push.

For a game that cannot be decided I reuse the first row of `kResultTexts`, which holds "No Action" for either covering side, together with mark 'Y'. Code 1 already gets that text from a decided game, so callers receive nothing they have not met before. I prefer this to a new mark letter, because whatever stores or reads marks would then have to learn it. Whether 'Y' keeps such a game from being settled again once its score is repaired still has to be checked in the callers.

`CoveringSide` can be called on its own, so it should not go on naming the visitor for a NaN. I do not want to extend `Cover` for this, since that would reach beyond the settling code. Of the values it already uses, `Cover::Push` is the honest one, because it says that neither side covers. `SettleGame` must not treat that answer as a real push, however, or it would count pushes and show the tie text. That is why it runs the finiteness check itself, ahead of the call to `CoveringSide`.

For finite numbers the results have to stay as they are. The new check passes, `settled_code` equals `play_code`, and the same two helpers run with the same arguments. The decided counts are still raised after the push correction, so a push still nets to zero. A zero stake is finite and remains a bet, and a zero handicap still reads " Pick 'em". Only `SpreadText` gains a new text, " No Line", which starts with a blank as its other answers do.

Tests should settle a game with NaN and with infinity in each score and in the handicap, and compare every field of `WeekCounts` before and after. They should also settle code 6 with a NaN stake and check that the pick counts move while the bet counts and the profit do not. A won bet with a NaN vigorish belongs there as well, because that is the case where the strict rule is easiest to undo by accident. Finally, `CoveringSide` and `SpreadText` each need a direct check with a non-finite input.

@@ -3,10 +3,15 @@
  * side and the side bet on, which PickSide and BetSide unpack. SettleGame finds the covering side,
  * lets SettlePush or SettleDecided choose text and mark, then raises the decided counts. The
  * WeekCounts passed in change in place, so settling a game twice counts it twice.
+ *
+ * Any of the reals can be NaN or infinite. A game whose scores or handicap are not finite has no
+ * action and leaves the counts alone. A bet whose stake or vigorish is not finite is dropped, and
+ * the pick beside it is settled as if there had been no bet.
  */
 #include "review/settlement.h"
 
 #include <array>
+#include <cmath>
 
 #include "season/number_form.h"
 
@@ -20,8 +25,13 @@
 Side PickSide(int play_code) { return static_cast<Side>((play_code - 1) / 3); }
 Side BetSide(int play_code) { return static_cast<Side>((play_code - 1) % 3); }
 
+// The code with the same pick and no bet: code 6 becomes 4, and code 2, which is a bet alone,
+// becomes 1. A code without a bet stays as it is.
+int WithoutBet(int play_code) { return play_code - BetSide(play_code); }
+
 // The texts by play code: [code - 1][0] when the home team covers, [1] when
 // the visitor does. The pick texts of codes 4 and 7 differ in their blanks.
+// The text of code 1 also serves a game that cannot be decided.
 constexpr std::array<std::array<const char*, 2>, 9> kResultTexts = {{
     {"No Action", "No Action"},
     {" You Won ", " You Lost"},
@@ -35,6 +45,24 @@
 }};
 
 constexpr const char* kPushText = "   Tie   ";
+
+// Whether the game can be held against the spread at all. A NaN fails every comparison, and an
+// infinite score or handicap does compare but is no real one either.
+bool CanBeDecided(float home_score, float visitor_score, float home_handicap) {
+  return std::isfinite(home_score) && std::isfinite(visitor_score) && std::isfinite(home_handicap);
+}
+
+// Whether a bet can be settled. The vigorish has to be finite although a won bet does not use it:
+// otherwise the same bet would count when it wins and vanish when it loses.
+bool CanSettleBet(float bet, float vigorish) {
+  return std::isfinite(bet) && std::isfinite(vigorish);
+}
+
+// The settlement of a game that cannot be decided, the same as code 1 gets from a decided game. It
+// takes no WeekCounts, as there is nothing to count.
+Settlement SettleUndecidable() {
+  return Settlement{kResultTexts[0][0], 'Y'};
+}
 
 Settlement SettlePush(int play_code, WeekCounts& week) {
   Settlement result{kPushText, 'Y'};
@@ -55,7 +83,9 @@
   Settlement result{kResultTexts[play_code - 1][covering == kHomeSide ? 0 : 1], 'Y'};
   if (HasPick(play_code) && PickSide(play_code) == covering) week.correct_picks += 1;
   if (HasBet(play_code)) {
-    // One step in double, held in single precision, as the tally is kept.
+    // One step in double, held in single precision, as the tally is kept. SettleGame has already
+    // dropped a bet whose stake or vigorish is not finite, so neither can carry a NaN into the
+    // profit.
     if (BetSide(play_code) == covering) {
       week.correct_bets += 1;
       week.week_profit = static_cast<float>(static_cast<double>(week.week_profit) + bet);
@@ -92,14 +122,18 @@
 }
 
 std::string SpreadText(float handicap) {
+  // A NaN is neither above nor below 0 and would otherwise read as an even game.
+  if (!std::isfinite(handicap)) return " No Line";
   if (handicap > 0) return " +" + NumberForm(handicap);
   if (handicap < 0) return " " + NumberForm(handicap);
   return " Pick 'em";
 }
 
 // Home 20, visitor 23 and a handicap of +3 make 23 against 23, a push; +3.5 gives the home team
-// the cover.
+// the cover. When a score or the handicap is not finite, neither side covers, and the answer is
+// Push as well. SettleGame sorts such a game out beforehand, so it is not counted as a push.
 Cover CoveringSide(float home_score, float visitor_score, float home_handicap) {
+  if (!CanBeDecided(home_score, visitor_score, home_handicap)) return Cover::Push;
   const float home_side = home_score + home_handicap;
   if (home_side == visitor_score) return Cover::Push;
   return home_side > visitor_score ? Cover::Home : Cover::Visitor;
@@ -107,15 +141,21 @@
 
 Settlement SettleGame(int play_code, float home_score, float visitor_score, float home_handicap,
                       float bet, float vigorish, WeekCounts& week) {
+  // Checked before any count is touched, so such a game leaves the week as it was.
+  if (!CanBeDecided(home_score, visitor_score, home_handicap)) return SettleUndecidable();
+
+  // The bet is dropped from the code itself, so the text, the mark and the counts below all agree
+  // on whether there was one.
+  const int settled_code = CanSettleBet(bet, vigorish) ? play_code : WithoutBet(play_code);
   const Cover cover = CoveringSide(home_score, visitor_score, home_handicap);
   Settlement result =
       cover == Cover::Push
-          ? SettlePush(play_code, week)
-          : SettleDecided(play_code, cover == Cover::Home ? kHomeSide : kVisitorSide, bet, vigorish,
-                          week);
+          ? SettlePush(settled_code, week)
+          : SettleDecided(settled_code, cover == Cover::Home ? kHomeSide : kVisitorSide, bet,
+                          vigorish, week);
   // Raised after the push correction, so a push leaves both counts unchanged.
-  if (HasPick(play_code)) week.decided_picks += 1;
-  if (HasBet(play_code)) week.decided_bets += 1;
+  if (HasPick(settled_code)) week.decided_picks += 1;
+  if (HasBet(settled_code)) week.decided_bets += 1;
   return result;
 }
 
